The serial request tests put several unrelated behaviours into each long case, so one early failed assertion hides everything after it, and the case name does not say which behaviour broke. Give these behaviours cases of their own, renaming cases where the old name no longer fits, and keep every existing check:

- cancelling
- closing with requests queued
- requests that expect no response
- split responses
- any-byte responses
- listened packets

Also pin down that a request in flight is still answered after a cancel while cancelled ones never go out, and that requests expecting no response really reach the monitor.

The three cases here cover at least six behaviours between them. The first cancels requests and then closes the port on a fresh set of them. The second ends its ordering scenario by sending a request that expects no response. The third checks a response split over two chunks, then a request with no evaluator, then packet listening. Each part is sound, but they run one after another in a single body.

That matters because most of the waits are ASSERT_TRUE, which leaves the test body when it fails. If the split response in the third case never arrives, the test stops at the wait for one "response". Nothing is then learned about the evaluator or about listening. The report names ResponsesAndListenedPacketsAreFoundInTheChunksThatArrive, which fits all three parts equally well.

The parts also lean on each other's leftovers. The evaluator part waits for a "response" count of 2, because the first response is already recorded. The part without a response has to wait for pendingRequest to become null, because the ordering scenario may still be finishing. Neither detail belongs to the behaviour under test.

There are two gaps in what is checked as well. The first case is commented as showing that cancelling leaves the request in flight, but it only compares pendingRequest with pending. It never sends an answer, so a port that kept the pointer and ignored the reply would pass. The request without a response is only checked by sendRequest returning true and pendingRequest being null straight after it. A request that was dropped without being written would look the same.

I split along the behaviours. Every case starts with the fixture's SetUp, which already opens the port, so a separate case costs very little setup. The alternative is to keep the long bodies and add SCOPED_TRACE or turn ASSERT into EXPECT. That would label failures better, but later parts would still run on state left by a failed earlier part, and each EXPECT wait that fails would use up its full five-second default. Separate cases avoid both problems.

Three small helpers in the fixture keep the new cases short. toldEnds builds the map from a request to what the delegate heard at its end, which the ordering case currently builds inside its wait lambda. delegateHears waits for a given number of recorded calls, and monitorTakes waits until the simulated monitor has recorded a given number of frames. They sit in this file's own fixture because the map is about requests, which the general port fixture does not deal with.

Moving the map out of the ordering case does not change what it proves. The lambda currently clears and refills ends on each pass and stops when it has three keys. With toldEnds the condition is the same size check, and the comparison rebuilds the map from the same recorded calls. No main queue work runs between the wait and the comparison, so both see the same data. A request told twice would still show up as two strings under one key.

The cancel case now continues past cancelAllQueuedRequests. It waits until the monitor has taken one frame and then sends MonitorSimulator::identityReply from the simulator. The wait comes first so that the frame count is settled before the answer goes out. With that reply, toldEnds must hold exactly one entry, pending mapped to the text of the reply. Under the present lines the same reply is never sent, so the delegate is asked nothing about pending. Afterwards pendingRequest must become null and the monitor must still have taken only one frame, which shows that none of the cancelled requests was written.

The pending request has a time-out of two seconds, so the reply has to arrive within that. The steps before it are a few queue operations and one frame over a pseudo-terminal, so the margin looks ample. The ordering case already relies on the same two seconds with a 200 ms answer delay added.

The close case rebuilds the state the present code reaches by a longer route: one unanswered request in flight and three behind it. It checks that three really are queued before calling close, so the wait for an empty queue cannot succeed trivially. I do not add a check that the three never reach the monitor. That depends on the order in which the close ends the writer and the requests, which still has to be checked in the port itself.

The case for requests that expect no response sends the same frame twice and checks pendingRequest after each. It then waits until the monitor has taken one frame, and after the second send, two. This shows that the first request does not hold back the second and that both are written. The simulator is silent there, and the delegate must have been told of neither a response nor a time-out. The ordering case keeps its wait for pendingRequest to become null, since that is still part of its own story.

For the split response, the simulator sends the bytes 01 AA and then 10 55. Under both the present and the new lines, the delegate hears "opened", "data", "data", "response", and the response is AA 10 55. The new case adds that the request is still pending after the first chunk and that the response names that request. The evaluator case sends "Z" on a fresh port, so it waits for a count of 1 rather than 2. It checks the data as before and adds that this request ends exactly once, with "Z".

The listening case keeps its sequence of start and stop calls as it stands, including the repeated ones. The expected number of packetDescriptorsChanged notifications probably depends on that exact sequence and its timing, so dividing it further would gain little. Only its wait for four packets moves to the shared helper.

The cost is that two case names disappear, so anyone filtering on them has to use the new ones. The ordering case keeps its name because its scenario is unchanged. SerialRequestTest stays as the suite name, so a filter on the whole suite still runs everything, and no existing expectation is lost.

@@ -27,13 +27,35 @@
         SerialPortFixture::SetUp();
         openPort();
     }
+
+    // What the delegate was told at the end of each request: "timeout", or the answer's text.
+    using Ends = std::map<const void*, std::vector<std::string>>;
+    Ends toldEnds() const {
+        Ends ends;
+        for (const auto& call : delegate->calls) {
+            if (call.operation == "timeout")
+                ends[call.about].push_back(call.operation);
+            else if (call.operation == "response")
+                ends[call.about].emplace_back(call.data.begin(), call.data.end());
+        }
+        return ends;
+    }
+
+    // Runs the main queue until the delegate has heard the operation that many times.
+    bool delegateHears(const std::string& operation, std::size_t times) const {
+        return runMainUntil([&] { return delegate->count(operation) == times; });
+    }
+
+    // Runs the main queue until the simulated monitor has taken that many frames.
+    bool monitorTakes(std::size_t frames) const {
+        return runMainUntil([&] { return simulator.receivedTimes().size() == frames; });
+    }
 };
 
 } // namespace
 
-// Cancelling leaves the request in flight; requests that cannot be written after a close do
-// not hold up the queue.
-TEST_F(SerialRequestTest, CancelledAndUnwritableRequestsLeaveTheQueue) {
+// Cancelling empties the queue but leaves the request in flight, which is still answered.
+TEST_F(SerialRequestTest, CancelledRequestsLeaveTheQueueAndTheOneInFlightIsAnswered) {
     simulator.setSilent(true);
     const auto pending = probeRequest(2);
     const auto queued = probeRequest();
@@ -51,9 +73,22 @@
     ASSERT_TRUE(runMainUntil([&] { return port->queuedRequests().empty(); }));
     EXPECT_EQ(port->pendingRequest(), pending);
 
+    ASSERT_TRUE(monitorTakes(1));
+    simulator.sendRaw(MonitorSimulator::identityReply());
+    ASSERT_TRUE(delegateHears("response", 1));
+    EXPECT_EQ(toldEnds(), (Ends{{pending.get(), {MonitorSimulator::identityReply()}}}));
+    EXPECT_TRUE(runMainUntil([&] { return !port->pendingRequest(); }));
+    EXPECT_EQ(simulator.receivedTimes().size(), 1u) << "no cancelled request went out";
+}
+
+// Requests that cannot be written after a close do not hold up the queue.
+TEST_F(SerialRequestTest, RequestsThatCannotBeWrittenAfterACloseLeaveTheQueue) {
+    simulator.setSilent(true);
+    port->sendRequest(probeRequest(2));
     port->setDelegate(std::make_shared<MinimalDelegate>()); // hears nothing of the close
     for (int i = 0; i < 3; ++i)
         port->sendRequest(probeRequest());
+    EXPECT_EQ(port->queuedRequests().size(), 3u);
     port->close();
     ASSERT_TRUE(runMainUntil([&] {
         return !port->isOpen() && !port->pendingRequest() && port->queuedRequests().empty();
@@ -94,52 +129,60 @@
     EXPECT_EQ(port->queuedRequests(), (Requests{contrast, speed}));
     EXPECT_EQ(port->pendingRequest(), late);
 
-    using Ends = std::map<const void*, std::vector<std::string>>; // of each request
-    Ends ends;
-    EXPECT_TRUE(runMainUntil([&] {
-        ends.clear();
-        for (const auto& call : delegate->calls) {
-            if (call.operation == "timeout" || call.operation == "response")
-                ends[call.about].push_back(call.operation == "timeout"
-                                               ? "timeout"
-                                               : std::string(call.data.begin(), call.data.end()));
-        }
-        return ends.size() == 3;
-    }));
-    EXPECT_EQ(ends, (Ends{{late.get(), {"timeout"}},
-                          {contrast.get(), {MonitorSimulator::deviceFrame(0xF0, 10, 1, 5)}},
-                          {speed.get(), {MonitorSimulator::deviceFrame(0xF0, 10, 4, 1)}}}));
+    EXPECT_TRUE(runMainUntil([&] { return toldEnds().size() == 3; }));
+    EXPECT_EQ(toldEnds(), (Ends{{late.get(), {"timeout"}},
+                                {contrast.get(), {MonitorSimulator::deviceFrame(0xF0, 10, 1, 5)}},
+                                {speed.get(), {MonitorSimulator::deviceFrame(0xF0, 10, 4, 1)}}}));
     const auto times = simulator.receivedTimes();
     ASSERT_EQ(times.size(), 3u);
     EXPECT_GE(times[1] - times[0], 150ms) << "the time-out ran its course";
     EXPECT_LE(toldAt, times[1]) << "told before the next went out";
     EXPECT_GE(times[2] - times[1], 150ms) << "the next waited for the answer";
     EXPECT_GE(queueChanges, 2);
-
-    // A request that expects no response is done as soon as it is written.
-    ASSERT_TRUE(runMainUntil([&] { return port->pendingRequest() == nullptr; }));
-    EXPECT_TRUE(port->sendRequest(
-        SerialRequest::requestWithDataToSend(bytesOf("5FF50301000000000000A0FA"), {}, 0, nullptr)));
-    EXPECT_EQ(port->pendingRequest(), nullptr);
-}
-
-// A response split over two chunks is reported once after both; without an evaluator any
-// first byte answers. Listened packets go in order to every matching descriptor.
-TEST_F(SerialRequestTest, ResponsesAndListenedPacketsAreFoundInTheChunksThatArrive) {
-    port->sendRequest(SerialRequest::requestWithDataToSend(
-        bytesOf("ping"), {}, 0, SerialPacketDescriptor::withPrefix(Bytes{0xAA}, Bytes{0x55}, 8)));
+    EXPECT_TRUE(runMainUntil([&] { return port->pendingRequest() == nullptr; }));
+}
+
+// A request that expects no response is done as soon as it is written; the next can follow.
+TEST_F(SerialRequestTest, RequestsThatExpectNoResponseAreDoneOnceWritten) {
+    simulator.setSilent(true);
+    for (const std::size_t sent : {1u, 2u}) {
+        EXPECT_TRUE(port->sendRequest(SerialRequest::requestWithDataToSend(
+            bytesOf("5FF50301000000000000A0FA"), {}, 0, nullptr)));
+        EXPECT_EQ(port->pendingRequest(), nullptr);
+        EXPECT_TRUE(monitorTakes(sent));
+    }
+    EXPECT_TRUE(toldEnds().empty()) << "neither answered nor timed out";
+}
+
+// A response split over two chunks is reported once, after both.
+TEST_F(SerialRequestTest, AResponseSplitOverTwoChunksIsReportedOnceAfterBoth) {
+    const auto request = SerialRequest::requestWithDataToSend(
+        bytesOf("ping"), {}, 0, SerialPacketDescriptor::withPrefix(Bytes{0xAA}, Bytes{0x55}, 8));
+    port->sendRequest(request);
     simulator.sendRaw(std::string("\x01\xAA", 2));
-    ASSERT_TRUE(runMainUntil([&] { return delegate->count("data") == 1; }));
+    ASSERT_TRUE(delegateHears("data", 1));
+    EXPECT_EQ(port->pendingRequest(), request) << "half a response answers nothing";
     simulator.sendRaw(std::string("\x10\x55", 2));
-    ASSERT_TRUE(runMainUntil([&] { return delegate->count("response") == 1; }));
+    ASSERT_TRUE(delegateHears("response", 1));
     EXPECT_EQ(delegate->operations(),
               (std::vector<std::string>{"opened", "data", "data", "response"}));
     EXPECT_EQ(delegate->calls.back().data, (Bytes{0xAA, 0x10, 0x55}));
-    port->sendRequest(SerialRequest::requestWithResponseEvaluator(bytesOf("ping"), {}, 0, nullptr));
+    EXPECT_EQ(delegate->calls.back().about, request.get());
+}
+
+// Without an evaluator any first byte answers.
+TEST_F(SerialRequestTest, AnyFirstByteAnswersARequestWithoutAnEvaluator) {
+    const auto request =
+        SerialRequest::requestWithResponseEvaluator(bytesOf("ping"), {}, 0, nullptr);
+    port->sendRequest(request);
     simulator.sendRaw("Z");
-    ASSERT_TRUE(runMainUntil([&] { return delegate->count("response") == 2; }));
+    ASSERT_TRUE(delegateHears("response", 1));
     EXPECT_EQ(delegate->calls.back().data, bytesOf("Z"));
-
+    EXPECT_EQ(toldEnds(), (Ends{{request.get(), {"Z"}}}));
+}
+
+// Listened packets go in order to every matching descriptor.
+TEST_F(SerialRequestTest, ListenedPacketsGoInOrderToEveryMatchingDescriptor) {
     const auto stx = SerialPacketDescriptor::withPrefix(Bytes{0x02}, Bytes{0x03}, 8);
     const auto sameAgain = SerialPacketDescriptor::withPrefix(Bytes{0x02}, Bytes{0x03}, 8);
     int descriptorChanges = 0;
@@ -150,7 +193,7 @@
     EXPECT_EQ(port->packetDescriptors().size(), 2u);
     delegate->calls.clear();
     simulator.sendRaw(std::string("\x02\x41\x03\x02\x42\x03", 6));
-    ASSERT_TRUE(runMainUntil([&] { return delegate->count("packet") == 4; }));
+    ASSERT_TRUE(delegateHears("packet", 4));
     EXPECT_EQ(delegate->operations()[0], "data") << "the raw chunk comes first";
     const auto& calls = delegate->calls;
     EXPECT_EQ(calls[1].data, (Bytes{0x02, 0x41, 0x03}));
